The tests for compressed 2.4 frames bound the cost of a frame that states its size, but the limits a reader sets go unchecked. Taking a frame's content is tried with one limit far above the sizes in the table, so that limit decides nothing. Frames with no data length indicator, or with one that is not syncsafe, have to be measured, and they are not covered here. Please pin both limits at their boundaries, along with the result for unindicated data that does not inflate, so that a frame cannot quietly cost a reader more than it allows.

The file promises that a compressed 2.4 frame costs what it states, one byte past at most. The existing frame test backs that promise for one situation: a syncsafe data length indicator, flags 0x0009, and a reader willing to take up to 1 << 30 bytes. The stated sizes run from 0 to kText.size() + 100, and kText is 204800 bytes, so the largest is 204900. That is far below 1 << 30, which means the limit argument of InflatedContent never affects an outcome.

This matters because the limit is the reader's own protection. Id3v2To23.h says InflatedContent gives nothing for a frame of more than `limit` bytes. If that comparison were dropped, or were off by one, each present case would still come out as it does now, since no case comes near the limit.

The second gap is in KeptFrameAs23. It takes the size from the indicator only when that is syncsafe. Otherwise it measures what the data inflates to and takes that amount from `measureLeft`. The present loop checks only that a stated size leaves `measureLeft` at 1 << 20, which is the path where nothing is measured. A frame without an indicator is where a small payload can cost a lot of work, and it has no case in this test.

For the first gap I put the limit into the existing table instead of writing another test around InflatedContent. The four current rows keep 1 << 30, so they ask what they ask today. Two new rows state the true length, one with a limit of exactly kText.size() and one with a limit one byte less. With the present lines, a frame stating 204800 is read under a limit of 1 << 30. With the new rows, the same frame is still read at 204800 and gives no content at 204799.

One assertion needs care with the refused row. The loop expects `inflated` to be greater than 0, which is right when the data is actually tried. When the frame is over the limit, the function probably returns before inflating anything, and the header does not say whether `inflated` is then 0 or left alone. I therefore expect a positive count only where the stated size is within the limit. That is true of the four old rows, so none of them loses a check. The upper bound on `inflated` still applies to every row.

Measured frames get a test of their own, because the table they need is different: a payload, flags, a starting `measureLeft`, and the NotKept value expected, if any. Folding them into the stated-size table would leave half the columns meaningless in each row. The new test needs flags 0x0008 as well as 0x0009, so I move kCompressedWithLength up beside kText and put kCompressed next to it. Both tests then share one definition.

The boundaries are the point of the measured table. With no indicator and 1 << 20 left, which is 1048576, the frame is kept with a length of 204800, and 843776 is left. With exactly 204800 left it is still kept, and 0 remains. With 204799 left, or with nothing left, the answer is TooLargeToMeasure, since the header refuses a frame that inflates to more than `measureLeft`. An indicator of four 0xff bytes is not syncsafe, so that frame must be measured as well, and I give it one row with exactly enough left and one that is a byte short.

Damaged data belongs in the same table. A stream cut to 40 bytes and a payload that is not zlib at all both have plenty left to measure, so running out cannot explain a refusal, and DoesNotInflate is the documented result. These rows keep the two refusals distinct: one says the reader's allowance is spent, the other says the frame itself is broken.

For refused frames I do not pin the exact value of `measureLeft`. The header says that what is counted is taken from it, but not precisely what remains after a failure, for instance whether the extra byte that reveals an overrun is charged. I only require that it does not grow. For kept frames the rule is clear, so the test demands the starting value minus the frame's length. That equality also covers several frames in one read, because the next frame starts from whatever the previous one left.

A kept frame is useful only if its content can then be taken, so the measured test finishes by calling InflatedContent with the measured length as the limit. It expects kText back and an `inflated` count of exactly kText.size(). It also checks that `data` is still the compressed stream, which shows that the four unusable indicator bytes are not mistaken for part of it. The comments at the head of the file and above the stated-size test are extended to mention measuring and the reader's limit. Production code needs no change, since the expectations follow from what the two headers already promise.

@@ -1,6 +1,7 @@
 // Quillmere - desktop audio tool suite. Licensed under the GPL-3.0-or-later.
 // The inflation of compressed 2.4 frames costs what they state, one byte past at most, whatever
-// their data holds: a reader's count of what it inflated is then what its work was.
+// their data holds: a reader's count of what it inflated is then what its work was. Frames that
+// state no usable size are measured, out of what the reader has left to measure.
 #include "id3/Id3v2Inflate.h"
 #include "id3/Id3v2To23.h"
 #include "tests/support/TagBytes.h"
@@ -20,6 +21,10 @@
 QByteArray deflated(const QByteArray& data) { return qCompress(data, 9).mid(4); }
 
 const QByteArray kText = QByteArray(200 * 1024, 'a');
+
+// The format flags of a compressed 2.4 frame, without and with a data length indicator.
+constexpr uint16_t kCompressed = 0x0008;
+constexpr uint16_t kCompressedWithLength = 0x0009;
 
 TEST(Id3v2Inflate, StopsOneBytePastTheLimit)
 {
@@ -57,19 +62,22 @@
 }
 
 // A compressed frame whose data length indicator states less than its data inflates to: its value
-// is nothing, and taking it inflated no more than the stated size and one byte.
+// is nothing, and taking it inflated no more than the stated size and one byte. A frame that
+// states more than the reader's limit is nothing too.
 TEST(Id3v2Inflate, AFrameCostsWhatItStatesToTake)
 {
-    constexpr uint16_t kCompressedWithLength = 0x0009;
     const struct {
         const char* name;
         uint32_t stated;
+        int64_t limit;
         bool read;
     } cases[] = {
-        {"stating 0", 0, false},
-        {"stating 100", 100, false},
-        {"stating its length", uint32_t(kText.size()), true},
-        {"stating more than its length", uint32_t(kText.size() + 100), false},
+        {"stating 0", 0, 1 << 30, false},
+        {"stating 100", 100, 1 << 30, false},
+        {"stating its length", uint32_t(kText.size()), 1 << 30, true},
+        {"stating more than its length", uint32_t(kText.size() + 100), 1 << 30, false},
+        {"stating its length, the limit exactly that", uint32_t(kText.size()), kText.size(), true},
+        {"stating its length, the limit one short", uint32_t(kText.size()), kText.size() - 1, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -79,12 +87,58 @@
         EXPECT_EQ(measureLeft, 1 << 20) << "a stated size is not measured";
         int64_t inflated = -1;
         const std::optional<QByteArray> content =
-            id3v2::InflatedContent(std::get<id3v2::KeptFrame>(kept), int64_t(1) << 30, &inflated);
+            id3v2::InflatedContent(std::get<id3v2::KeptFrame>(kept), c.limit, &inflated);
         EXPECT_EQ(content.has_value(), c.read);
         if (content)
             EXPECT_EQ(*content, kText);
         EXPECT_LE(inflated, std::min<int64_t>(int64_t(c.stated) + 1, kText.size()));
-        EXPECT_GT(inflated, 0);
+        if (c.stated <= c.limit)
+            EXPECT_GT(inflated, 0);
+    }
+}
+
+// A compressed frame without a usable data length indicator is measured: its length is taken from
+// what is left to measure, and a frame that inflates to more than that is not kept.
+TEST(Id3v2Inflate, AFrameStatingNoSizeIsMeasuredWithinWhatIsLeft)
+{
+    const QByteArray data = deflated(kText);
+    const QByteArray notSyncsafe(4, char(0xff));
+    const struct {
+        const char* name;
+        QByteArray payload;
+        uint16_t flags;
+        int64_t measureLeft;
+        std::optional<id3v2::NotKept> wrong;  // nothing for a frame that is kept
+    } cases[] = {
+        {"plenty left", data, kCompressed, 1 << 20, std::nullopt},
+        {"just enough left", data, kCompressed, kText.size(), std::nullopt},
+        {"one byte short", data, kCompressed, kText.size() - 1, id3v2::NotKept::TooLargeToMeasure},
+        {"nothing left", data, kCompressed, 0, id3v2::NotKept::TooLargeToMeasure},
+        {"not syncsafe, just enough left", notSyncsafe + data, kCompressedWithLength, kText.size(), std::nullopt},
+        {"not syncsafe, one byte short", notSyncsafe + data, kCompressedWithLength, kText.size() - 1,
+         id3v2::NotKept::TooLargeToMeasure},
+        {"a stream cut short", data.left(40), kCompressed, 1 << 20, id3v2::NotKept::DoesNotInflate},
+        {"no stream", QByteArray("not zlib at all"), kCompressed, 1 << 20, id3v2::NotKept::DoesNotInflate},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        int64_t measureLeft = c.measureLeft;
+        const auto kept = id3v2::KeptFrameAs23(c.payload, c.flags, false, measureLeft);
+        ASSERT_EQ(std::holds_alternative<id3v2::NotKept>(kept), c.wrong.has_value());
+        if (c.wrong) {
+            EXPECT_TRUE(std::get<id3v2::NotKept>(kept) == *c.wrong);
+            EXPECT_LE(measureLeft, c.measureLeft);
+            continue;
+        }
+        const id3v2::KeptFrame& frame = std::get<id3v2::KeptFrame>(kept);
+        EXPECT_EQ(frame.length, kText.size());
+        EXPECT_EQ(frame.data, data);
+        EXPECT_EQ(measureLeft, c.measureLeft - kText.size());
+        int64_t inflated = -1;
+        const std::optional<QByteArray> content = id3v2::InflatedContent(frame, frame.length, &inflated);
+        ASSERT_TRUE(content.has_value());
+        EXPECT_EQ(*content, kText);
+        EXPECT_EQ(inflated, kText.size());
     }
 }
 
